Several window layout tests look at one pane arrangement only. The minimized window is tried only with both panes shown, the too-narrow window only with the top pane alone, and the measured title width only on the top bar. The bar limits of 100 and 500 twips are approached but not met. A regression in the bottom pane could therefore pass unnoticed. Please extend the tests so that refused sizes, ordinary resizes, the sidebar and title centring are checked with the top pane, both panes and the bottom pane, and pin down the exact bar limits and clicks on a hidden button. Keep the existing checks.

The layout model has three pane arrangements: the top pane alone, both panes, and the bottom pane alone. What a layout pass does depends on which one is current. The tests I want to strengthen each pick one arrangement and stop there, so a rule that holds for brw1 may be broken for brw2 without a failure.

The minimized-window test shows this well. It starts at 15360 by 11520, clicks cmdSplit once, shrinks the window to 2400 by 525 and checks that brw1 and FrameSidebar keep their heights. It then grows the window again and compares the controls. That covers BothPanes only, although a window can be minimized with a single pane as well.

The too-narrow test has the opposite bias. It works with the top pane alone at 12000, narrows the window to 7000, and checks that BM1 and Add1 are untouched because the bar would be 7000 - 7150 = -150 wide. It neither looks at BM2 and Add2 nor asks whether the controls come back once the window is wide enough again.

The title label test sets a measured width of 3000 and checks lblBP1. lblBP2 is centred in BM2 and deserves the same check, because a centring mistake there would only show once the bottom bar is on screen.

I considered writing separate tests for each arrangement with the control names spelled out. That triples the text and invites the copies to drift apart. A small table that groups pane, address box, bar, title and button for each side lets one body serve both panes, and shownPanes picks the sides that a given arrangement displays. I leave toolbars and arrows out of the table because their places follow rules that differ between arrangements.

Reaching an arrangement goes through the buttons, as a user would do it: one click on cmdSplit for both panes, then one on cmdMergeUp for the bottom pane alone. The fixture helper startIn assigns a new model first, since a refused height keeps its last value and could otherwise leak from one turn of the loop into the next. It ends by asserting ReadPaneLayout, so a broken set-up is reported as such and not as a strange coordinate.

The bar limits need exact values. With the top pane alone, 7250 gives a bar of 7250 - 7150 = 100 twips, which is at the limit and therefore hidden, while 7251 gives 101 and is shown. With both panes the limit is 500, so 7650 hides both bars and 7651 shows them. A mistaken comparison that shows a bar at its limit would fail on the first case of either pair.

The address box changes at the same point, so I check it together with the bar. At 7650 with both panes the bar is hidden and the box is 7650 - 4275 = 3375 wide. At 7651 the bar is shown and the box is back at 3000. I do not add exact limits for the bottom pane alone, because I would be inferring that its limit is also 100, and the test should not rest on a guess.

For the minimized window, take the top pane alone at 11520. Its height is 11520 - 1175 = 10345. At 525 the same formula gives -650, which is refused, so 10345 must stay. The present lines never try that input, and the new loop does. The bottom pane alone gives the same numbers for brw2.

The bottom arrangement has one trap. Straight after the merge, BM2 still depends on the place that Add2 had before the pass, so the first passes move it slightly. If I took the snapshot at once, the comparison would report a difference that has nothing to do with minimizing. Two passes at the full size settle it first. The two-pane case keeps its snapshot directly after the click and its comparison of hidden controls too, so the present check loses nothing. The single-pane cases compare what is on screen.

The narrow window gets the same treatment. In each arrangement I settle the model at 12000, shrink it to 7000 and expect the shown bars to stay 4850 wide and the boxes 3000. One resize back to 12000 must then restore everything on screen. I deliberately avoid claims about which other controls move before the refusal with both panes or the bottom pane, since that order is only established for the top pane.

Sidebar handling is checked with a pass after opening and another after closing. At a width of 15360 the shown panes must be at 2580 and 12540 wide while it is open, then at 120 and 14995 wide once it is closed. At a height of 12000 the lowest shown pane ends at 11325 in each arrangement, which ties together the two-pane split and the single panes. The existing split test also gains the horizontal places of both panes, their bars and their buttons.

Two kinds of behaviour concern the arrangement itself. Ordinary resizes must leave ReadPaneLayout, the visible panes and TargetPane alone, which matters because the arrangement is read back from the buttons and not stored. A click on the hidden button must return false and change no control. With the top pane alone that button is cmdMergeUp, and with the bottom pane alone it is cmdSplit.

Finally, the test of the stopped split ends with up1 and down1 still shown and a comment that the next merge hides them. I turn that remark into a check: one click on cmdMergeUp completes the split in the tall window, the next merges again, and both arrows must then be hidden. No production code has to change for any of this, and the expected values come from the formulas that the suite already uses.

@@ -4,7 +4,8 @@
  * PlaceAtStartup, LayoutMainWindow, then ShowSidebarOpener. A negative pane or bar size is refused
  * and ends that arrangement there, so controls placed later keep their old state. Some controls
  * are placed by others' places from before the pass, which is why a few tests resize twice to the
- * same size.
+ * same size. Rules that hold for either pane are checked in each arrangement, through the table
+ * of the two panes' controls below.
  */
 #include "browser/MainWindowLayout.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 using C = ControlId;
+
+constexpr PaneLayout kArrangements[] = {PaneLayout::TopOnly, PaneLayout::BothPanes, PaneLayout::BottomOnly};
+
+std::string layoutName(PaneLayout layout)
+{
+    switch (layout) {
+    case PaneLayout::TopOnly:
+        return "TopOnly";
+    case PaneLayout::BothPanes:
+        return "BothPanes";
+    case PaneLayout::BottomOnly:
+        return "BottomOnly";
+    }
+    return "unknown";
+}
+
+// One pane and the controls that follow the same rules beside either pane.
+struct PaneControls {
+    ControlId pane;
+    ControlId box;
+    ControlId bar;
+    ControlId title;
+    ControlId button;
+};
+constexpr PaneControls kTopControls{C::brw1, C::Add1, C::BM1, C::lblBP1, C::cmdSplit};
+constexpr PaneControls kBottomControls{C::brw2, C::Add2, C::BM2, C::lblBP2, C::cmdMergeUp};
+
+// The panes an arrangement shows, the lowest one last.
+std::vector<PaneControls> shownPanes(PaneLayout layout)
+{
+    if (layout == PaneLayout::TopOnly)
+        return {kTopControls};
+    if (layout == PaneLayout::BottomOnly)
+        return {kBottomControls};
+    return {kTopControls, kBottomControls};
+}
 
 // The window as the load sequence leaves it, before the sidebar opens.
 class MainWindowLayoutTest : public ::testing::Test {
@@ -38,6 +75,18 @@
     {
         m.setWindowSize(w, h);
         m.LayoutMainWindow();
+    }
+    // A new model, started and then clicked into the arrangement. It is new each time because a
+    // refused size keeps the last value, which could come from an earlier turn of a loop.
+    void startIn(PaneLayout wanted, double w, double h)
+    {
+        m = MainWindowLayout();
+        startAt(w, h);
+        if (wanted != PaneLayout::TopOnly)
+            ASSERT_TRUE(m.ClickSplit());
+        if (wanted == PaneLayout::BottomOnly)
+            ASSERT_TRUE(m.ClickMergeUp());
+        ASSERT_EQ(m.ReadPaneLayout(), wanted);
     }
     const Control& operator[](ControlId id) const { return m[id]; }
 
@@ -115,6 +164,33 @@
     resize(7500, 11520);
     EXPECT_TRUE(m[C::BM2].visible);
     EXPECT_EQ(m[C::Add2].width, 3000);
+}
+
+TEST_F(MainWindowLayoutTest, ABarAtItsLimitIsHiddenAndOneTwipWiderIsShown)
+{
+    struct Case {
+        PaneLayout arrangement;
+        double w;
+        bool shown;
+    };
+    // The bar is 7150 narrower than the window: 100 and 101 beside one pane, 500 and 501 beside
+    // two.
+    const Case cases[] = {
+        {PaneLayout::TopOnly, 7250, false},
+        {PaneLayout::TopOnly, 7251, true},
+        {PaneLayout::BothPanes, 7650, false},
+        {PaneLayout::BothPanes, 7651, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        startIn(c.arrangement, c.w, 11520);
+        for (const PaneControls& p : shownPanes(c.arrangement)) {
+            EXPECT_EQ(m[p.bar].width, c.w - 7150) << controlName(p.bar);
+            EXPECT_EQ(m[p.bar].visible, c.shown) << controlName(p.bar);
+            // The box takes over the room of a hidden bar.
+            EXPECT_EQ(m[p.box].width, c.shown ? 3000 : c.w - 1275 - 3000) << controlName(p.box);
+        }
+    }
 }
 
 TEST_F(MainWindowLayoutTest, ShortWindowsHideTheLowerGadgets)
@@ -197,6 +273,13 @@
         if (sidebarOpen) {
             EXPECT_EQ(fresh[C::holder].top, 5850);
         }
+        // Across the window the two panes are placed alike.
+        for (const PaneControls& p : shownPanes(PaneLayout::BothPanes)) {
+            EXPECT_EQ(fresh[p.pane].left, sidebarOpen ? 2580 : 120) << controlName(p.pane);
+            EXPECT_EQ(fresh[p.pane].width, 15360 - (sidebarOpen ? 2820 : 365)) << controlName(p.pane);
+            EXPECT_EQ(fresh[p.bar].width, 15360 - 7150) << controlName(p.bar);
+            EXPECT_EQ(fresh[p.button].left, 15360 - 1275) << controlName(p.button);
+        }
     }
 }
 
@@ -218,6 +301,34 @@
     EXPECT_FALSE(m.Timer1Enabled());
     EXPECT_TRUE(m[C::SideArrowRight].visible);
     EXPECT_FALSE(m[C::SideArrowLeft].visible);
+}
+
+TEST_F(MainWindowLayoutTest, TheSidebarMovesTheShownPanesInEachArrangement)
+{
+    for (const PaneLayout arrangement : kArrangements) {
+        SCOPED_TRACE(layoutName(arrangement));
+        startIn(arrangement, 15360, 12000);
+        const ControlId lowest = shownPanes(arrangement).back().pane;
+
+        m.OpenSidebar();
+        m.LayoutMainWindow();
+        EXPECT_EQ(m.ReadPaneLayout(), arrangement);
+        for (const PaneControls& p : shownPanes(arrangement)) {
+            EXPECT_EQ(m[p.pane].left, 2580) << controlName(p.pane);
+            EXPECT_EQ(m[p.pane].width, 15360 - 2820) << controlName(p.pane);
+        }
+        // One pane: 500 + 12000 - 1175. Two panes: 6350 + 4975. Both end at 11325.
+        EXPECT_EQ(m[lowest].top + m[lowest].height, 11325);
+
+        m.CloseSidebar();
+        m.LayoutMainWindow();
+        EXPECT_EQ(m.ReadPaneLayout(), arrangement);
+        for (const PaneControls& p : shownPanes(arrangement)) {
+            EXPECT_EQ(m[p.pane].left, 120) << controlName(p.pane);
+            EXPECT_EQ(m[p.pane].width, 15360 - 365) << controlName(p.pane);
+        }
+        EXPECT_EQ(m[lowest].top + m[lowest].height, 11325);
+    }
 }
 
 TEST_F(MainWindowLayoutTest, SplitThenMergeWithTheTopButtonReturnsToTopOnly)
@@ -290,6 +401,40 @@
     EXPECT_EQ(m[C::brw1].height, 11520 / 2 - 700);
 }
 
+TEST_F(MainWindowLayoutTest, ResizesKeepTheArrangement)
+{
+    for (const PaneLayout arrangement : kArrangements) {
+        SCOPED_TRACE(layoutName(arrangement));
+        startIn(arrangement, 15360, 11520);
+        for (const WindowSize size : {WindowSize{12000, 9000}, WindowSize{18000, 14000}, WindowSize{15360, 11520}}) {
+            SCOPED_TRACE(size.width);
+            resize(size.width, size.height);
+            EXPECT_EQ(m.ReadPaneLayout(), arrangement);
+            EXPECT_EQ(m[C::brw1].visible, arrangement != PaneLayout::BottomOnly);
+            EXPECT_EQ(m[C::brw2].visible, arrangement != PaneLayout::TopOnly);
+            EXPECT_EQ(m.TargetPane(), arrangement == PaneLayout::BottomOnly ? PaneId::Bottom : PaneId::Top);
+            for (const PaneControls& p : shownPanes(arrangement)) {
+                EXPECT_EQ(m[p.pane].width, size.width - 365) << controlName(p.pane);
+                EXPECT_EQ(m[p.bar].width, size.width - 7150) << controlName(p.bar);
+                EXPECT_EQ(m[p.button].left, size.width - 1275) << controlName(p.button);
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowLayoutTest, AClickOnTheHiddenButtonChangesNothing)
+{
+    // With one pane shown, the other pane's button is hidden.
+    for (const PaneLayout arrangement : {PaneLayout::TopOnly, PaneLayout::BottomOnly}) {
+        SCOPED_TRACE(layoutName(arrangement));
+        startIn(arrangement, 15360, 11520);
+        const WindowControls before = m.controls();
+        EXPECT_FALSE(arrangement == PaneLayout::TopOnly ? m.ClickMergeUp() : m.ClickSplit());
+        EXPECT_EQ(differences(m.controls(), before), "");
+        EXPECT_EQ(m.ReadPaneLayout(), arrangement);
+    }
+}
+
 TEST_F(MainWindowLayoutTest, ShowingBothPanesDoesWhatTheShownSplitButtonDoes)
 {
     // From the top pane alone, from the bottom pane alone, and when both show.
@@ -334,23 +479,59 @@
     EXPECT_EQ(m[C::BM1], bm1);
     EXPECT_EQ(m[C::Add1], add1);
     EXPECT_EQ(m[C::up1].left, 7000 - 1460);
+    // Back at 12000 the pass runs to its end again.
+    resize(12000, 11520);
+    EXPECT_EQ(m[C::cmdSplit].left, 12000 - 1275);
+    EXPECT_EQ(m[C::brw1].width, 12000 - 365);
+    EXPECT_EQ(m[C::BM1], bm1);
+    EXPECT_EQ(m[C::Add1], add1);
+}
+
+TEST_F(MainWindowLayoutTest, ARefusedBarWidthKeepsTheBarsAndBoxesInEachArrangement)
+{
+    for (const PaneLayout arrangement : kArrangements) {
+        SCOPED_TRACE(layoutName(arrangement));
+        startIn(arrangement, 12000, 11520);
+        // Two passes settle the controls that are placed by others' old places.
+        resize(12000, 11520);
+        resize(12000, 11520);
+        const WindowControls laidOut = m.controls();
+        resize(7000, 11520); // bars would be -150 wide: refused
+        EXPECT_EQ(m.ReadPaneLayout(), arrangement);
+        for (const PaneControls& p : shownPanes(arrangement)) {
+            EXPECT_EQ(m[p.bar].width, 12000 - 7150) << controlName(p.bar);
+            EXPECT_EQ(m[p.box].width, 3000) << controlName(p.box);
+        }
+        resize(12000, 11520);
+        EXPECT_EQ(differences(m.controls(), laidOut, true), "");
+    }
 }
 
 TEST_F(MainWindowLayoutTest, AMinimizedWindowRefusesNegativeSizesAndTheNextResizeRestores)
 {
-    startAt(15360, 11520);
-    m.ClickSplit();
-    const WindowControls laidOut = m.controls();
-    resize(2400, 525); // a minimized window's outer size
-    // Half of 525 less 700 and, for the sidebar, 525 - 1000 are both negative, so the old heights
-    // stay.
-    EXPECT_EQ(m[C::brw1].height, laidOut[C::brw1].height);
-    EXPECT_EQ(m[C::FrameSidebar].height, laidOut[C::FrameSidebar].height);
-    EXPECT_EQ(m.ReadPaneLayout(), PaneLayout::BothPanes);
-    resize(15360, 11520);
-    // One pass brings everything back, hidden controls included, because the arrangement itself
-    // was never lost.
-    EXPECT_EQ(differences(m.controls(), laidOut), "");
+    for (const PaneLayout arrangement : kArrangements) {
+        SCOPED_TRACE(layoutName(arrangement));
+        startIn(arrangement, 15360, 11520);
+        // After a merge the bottom bar needs two passes to settle. The other arrangements are
+        // compared just as the start or the click left them.
+        if (arrangement == PaneLayout::BottomOnly) {
+            resize(15360, 11520);
+            resize(15360, 11520);
+        }
+        const WindowControls laidOut = m.controls();
+        resize(2400, 525); // a minimized window's outer size
+        // Half of 525 less 700 for the upper of two panes, 525 - 1175 for a single one and, for
+        // the sidebar, 525 - 1000 are all negative, so the old heights stay.
+        for (const PaneControls& p : shownPanes(arrangement))
+            EXPECT_EQ(m[p.pane].height, laidOut[p.pane].height) << controlName(p.pane);
+        EXPECT_EQ(m[C::FrameSidebar].height, laidOut[C::FrameSidebar].height);
+        EXPECT_EQ(m.ReadPaneLayout(), arrangement);
+        resize(15360, 11520);
+        // One pass brings everything back, because the arrangement itself was never lost. With
+        // both panes the hidden controls are compared too, with one pane those on screen.
+        const bool shownOnly = arrangement != PaneLayout::BothPanes;
+        EXPECT_EQ(differences(m.controls(), laidOut, shownOnly), "");
+    }
 }
 
 TEST_F(MainWindowLayoutTest, OpeningTheSidebarLoadsItsContentOnlyOnce)
@@ -439,13 +620,20 @@
 
 TEST_F(MainWindowLayoutTest, TitleLabelsAreCentredByTheirMeasuredWidth)
 {
-    startAt(15360, 11520);
-    m.setTitleLabelWidth(3000);
-    m.LayoutMainWindow();
-    EXPECT_EQ(m[C::lblBP1].width, 3000);
-    // 8210 / 2 - 1500 = 2605. The new title width takes effect with the layout pass.
-    EXPECT_EQ(m[C::lblBP1].left, (15360.0 - 7150) / 2 - 1500);
-    EXPECT_EQ(m[C::lblBP1].top, 105);
+    for (const PaneLayout arrangement : kArrangements) {
+        SCOPED_TRACE(layoutName(arrangement));
+        startIn(arrangement, 15360, 11520);
+        m.setTitleLabelWidth(3000);
+        m.LayoutMainWindow();
+        for (const PaneControls& p : shownPanes(arrangement)) {
+            EXPECT_EQ(m[p.title].width, 3000) << controlName(p.title);
+            // 8210 / 2 - 1500 = 2605. The new title width takes effect with the layout pass.
+            EXPECT_EQ(m[p.title].left, (15360.0 - 7150) / 2 - 1500) << controlName(p.title);
+        }
+        if (arrangement == PaneLayout::TopOnly) {
+            EXPECT_EQ(m[C::lblBP1].top, 105);
+        }
+    }
 }
 
 TEST_F(MainWindowLayoutTest, ATinyWindowAtStartUpKeepsTheDesignPanesUntilItGrows)
@@ -489,6 +677,13 @@
     // The top pane's zoom arrows stay shown until the next merge hides them.
     EXPECT_TRUE(m[C::up1].visible);
     EXPECT_TRUE(m[C::down1].visible);
+    // The window is tall enough again, so the next click splits and the one after it merges.
+    ASSERT_TRUE(m.ClickMergeUp());
+    EXPECT_EQ(m.ReadPaneLayout(), PaneLayout::BothPanes);
+    ASSERT_TRUE(m.ClickMergeUp());
+    EXPECT_EQ(m.ReadPaneLayout(), PaneLayout::BottomOnly);
+    EXPECT_FALSE(m[C::up1].visible);
+    EXPECT_FALSE(m[C::down1].visible);
 }
 
 TEST(WindowControls, RefuseNegativeAndNonFiniteSizes)
